AudioEmitter::SetPosition accepts a position and a velocity but ignores both, so a caller cannot place a sound with it. It should move the emitter's positional sounds to the given values, and a later Play should start from them too. This matters for emitters that no Transform places. Where Update follows the owner's Transform, the Transform should still take over at that update.

SetPosition leaves both of its parameters unnamed, so it cannot use them. While the emitter is playing and has a current cue, it only touches the currentOffset3DX, currentOffset3DY and currentOffset3DZ properties of each track. No channel moves, and _pos and _vel keep their old values. The reflection tables bind this method with its two FMOD_VECTOR arguments, so a caller can reasonably expect the arguments to count.

The only code here that does move channels is the end of Update. It takes the owner's world translation, writes _pos, _vel and _oldPos, and then calls set3DAttributes on the group's channels. An emitter whose owner has no Transform never gets that far, and its _pos stays at the origin it was initialised with. Suppose such an emitter is playing, the listener is at the origin, and the caller passes position (20, 0, 0) with zero velocity. Today the sound stays at distance 0, where kRolloff gives full volume. With the change, its channels move to distance 20, where the curve gives 0.5. At (100, 0, 0) the sound would be silent.

I store the arguments in _pos and _vel instead of only passing them to the channels, because Play also starts its positional channels from those two members. This has to happen before the isPlaying and _currentCue check, since placing an emitter and then playing it is the natural order. Moving the channels also belongs before that check. A fade-out stop clears isPlaying while the channels are still audible, and Update moves such channels without looking at isPlaying, so SetPosition should treat them the same way. The loop over the track properties stays behind its check, so the entries it adds to a cue are the same as today.

Both functions now need the same walk over the group's channels, so I move the loop out of Update into a file-local MoveChannels. It handles a null group and a failed getNumChannels call, as the condition in Update does now. I do not use ChannelsOf for this, because it builds a vector, which is only needed when channels are stopped during the walk. Update runs every frame and should not pay for that. The _positional test stays with the two callers, so flat sounds are still left alone.

Update still overwrites _pos when it reaches the owner's Transform, so a manual position lasts only until then. I keep that rule, because an emitter on a moving object should follow the object. SetPosition leaves _oldPos alone, so the next _vel from Update is still the owner's own movement and does not include the manual jump. A test should check that a playing positional channel changes volume after SetPosition, that a position set before Play is used by the new channels, and that an Update with a Transform puts _pos back at the owner. It should also check that a flat emitter sounds the same after the call.

@@ -32,6 +32,17 @@
 
 // (distance, volume) in world units: full at the source, half at 20, none from 100.
 FMOD_VECTOR kRolloff[3] = {{0.0f, 1.0f, 0.0f}, {20.0f, 0.5f, 0.0f}, {100.0f, 0.0f, 0.0f}};
+
+// Gives every channel of the group the same position and velocity. Channels can be read by index
+// here because nothing in the loop stops one and shifts the numbering.
+void MoveChannels(FMOD::ChannelGroup* group, const FMOD_VECTOR& pos, const FMOD_VECTOR& vel) {
+  int count = 0;
+  if (!group || group->getNumChannels(&count) != FMOD_OK) return;
+  for (int i = 0; i < count; ++i) {
+    FMOD::Channel* channel = nullptr;
+    if (group->getChannel(i, &channel) == FMOD_OK && channel) channel->set3DAttributes(&pos, &vel);
+  }
+}
 
 // The group's channels, gathered first: stopping one renumbers the rest.
 std::vector<FMOD::Channel*> ChannelsOf(FMOD::ChannelGroup* group) {
@@ -223,7 +234,15 @@
   channelController->setPaused(!paused);
 }
 
-void AudioEmitter::SetPosition(FMOD_VECTOR, FMOD_VECTOR) {
+// Holds until Update next reads the owner's Transform, which then places the sounds again. An
+// emitter whose owner has no Transform stays where this puts it.
+void AudioEmitter::SetPosition(FMOD_VECTOR position, FMOD_VECTOR velocity) {
+  // Stored even while nothing plays, because Play starts its channels from these. _oldPos is left
+  // alone, so the next velocity Update works out is still the owner's own movement.
+  _pos = position;
+  _vel = velocity;
+  // Done before the check below, so sounds that are still fading out move as well.
+  if (_positional) MoveChannels(channelController, _pos, _vel);
   if (!isPlaying || !_currentCue) return;
   for (CueTrackData& track : _currentCue->tracks) {
     track.properties["currentOffset3DX"];
@@ -283,15 +302,7 @@
     _pos = FMOD_VECTOR{world.x, world.y, 0.0f};
     _vel = FMOD_VECTOR{_pos.x - _oldPos.x, _pos.y - _oldPos.y, _pos.z - _oldPos.z};
     _oldPos = _pos;
-    int count = 0;
-    if (channelController && _positional && channelController->getNumChannels(&count) == FMOD_OK) {
-      // Channels can be read by index here because nothing in the loop stops one and shifts the
-      // numbering.
-      for (int i = 0; i < count; ++i) {
-        FMOD::Channel* channel = nullptr;
-        if (channelController->getChannel(i, &channel) == FMOD_OK && channel) channel->set3DAttributes(&_pos, &_vel);
-      }
-    }
+    if (_positional) MoveChannels(channelController, _pos, _vel);
   }
 }
 
